The tests for the top consumers card leave some of its promised behaviour unchecked. Nothing compares the rows of a namespace as a whole, so a pod that never reaches a list can carry a wrong sample unnoticed. Please also cover pods that tie for the last places of a list, pods whose texts are equal although their samples differ, a namespace with two pods, and a CPU use just above a whole millicore. The card shows three pods per list, so a mistake here hides or misorders a pod without any visible error. All existing checks should stay.

The first test takes the rows of `team-a` and asserts that there are four of them, and the comparisons that follow work on text lists that end after three. The nearby comment says that `job-x` comes fourth by CPU and by memory and drops out of both. Its sample is therefore covered only by the row count. If `rowsOf` gave `job-x` 40m and 9Mi instead of 50m and 10Mi, it would still be fourth in both lists and the count would still be 4, so the test would pass.

I close that gap by comparing the whole vector straight after the count. `TopConsumersModel::Row` has a defaulted `operator==` that includes the sample, so one `EXPECT_EQ` covers the name without its namespace, both values and the order. The samples live in a `std::map`, so the expected order is `db-0`, `job-x`, `web-1`, `web-2`. The expected samples come from the same `sample` helper as the input, so there is no floating-point difference to allow for. I keep the `ASSERT_EQ` on the size, because its message names the prefix rule and it stops the test early when the count is wrong.

The second gap is a tie that crosses the end of a list. The header promises the first three, largest first, with equal values in their order. An implementation that selects three with an unstable partial sort could break that promise when more pods tie than there are places left. I use four pods at 100m and 64Mi, followed by `ns/e` at 200m and 128Mi. The CPU list must then read `e 200m`, `a 100m`, `b 100m`, and the memory list has the same order. Placing the busiest pod last in the store also shows that the cut happens after the ranking: cutting first would leave `a`, `b` and `c`.

The third gap concerns what is compared. The texts round, so ranking by the rounded figure would look right for most inputs. With 100'000, 300'000 and 200'000 nanocores, all three pods show `1m`, yet the order has to be `b`, `c`, `a`. The memory values are 1048578, 1048576 and 1048577 bytes, which all show `1Mi` and rank `a`, `c`, `b`. Neither result is the store's order, and they differ from each other, so a ranking by text or by the wrong field fails.

The existing end of the second test checks an idle pod and an empty CPU list, but no list of two. I add two rows there and let them cover rounding as well. Pod `x` has exactly 1'000'000 nanocores and must show `1m`, while `y` has one nanocore more and must show `2m`. A formatter that truncates and only lifts small non-zero values to 1 would give `1m` for both, yet it would still satisfy the idle check and the rule for 100'000 nanocores described in that test's comment. The `MetricsSample` header states that CPU is rounded up to a whole millicore, and I take it that `TopConsumersModel::cpuText` probably relies on that.

For memory, the same two rows use 2097151 and 1048576 bytes. The first is one byte short of 2Mi and the second is exactly 1Mi, so both show `1Mi` when rounding down. `x` still ranks first because its byte count is larger. I stay below 1024Mi in the new cases, because whether larger amounts switch to another unit would still have to be checked.

I considered folding everything into the first sample map. That would disturb the `team-a` figures, and a failure would no longer say which rule broke. Two small tests with their own samples read better, and the two-row case fits next to the other short-list check.

No new include or helper is needed, since `listed` and `sample` serve all the new lists. The introduction of the file does need a few more words: it describes text comparisons, while one check now compares whole rows and another ranks rows written out directly.

@@ -2,7 +2,9 @@
  * Checks how usage samples keyed by namespace and pod become the rows of one namespace, and how
  * those rows are ranked and written as text. Samples go through rowsOf, then topByCPU or
  * topByMemory, and listed joins each pod name with its value text, so one comparison covers order,
- * length and format. Everything runs on literal samples, with no server or clock.
+ * length and format. The rows of rowsOf are also compared whole, name and sample, and a list of two
+ * is ranked from rows written out in the test. Everything runs on literal samples, with no server or
+ * clock.
  */
 #include "Dorvane/dashboard/TopConsumersModel.h"
 
@@ -41,6 +43,12 @@
     };
     const auto rows = TopConsumersModel::rowsOf("team-a", samples);
     ASSERT_EQ(rows.size(), 4u) << "only keys that begin with the namespace and a slash";
+    // A row has the pod's name without the namespace, and the sample as stored. The rows follow the
+    // order of the store's keys, so db-0 comes first.
+    EXPECT_EQ(rows, (std::vector<TopConsumersModel::Row>{{"db-0", sample(0.9, 50)},
+                                                         {"job-x", sample(0.05, 10)},
+                                                         {"web-1", sample(0.5, 100)},
+                                                         {"web-2", sample(0.2, 300)}}));
     // job-x comes fourth by CPU (50m) and by memory (10Mi) and drops out, because each list ends
     // after three.
     EXPECT_EQ(listed(TopConsumersModel::topByCPU(rows), &TopConsumersModel::cpuText),
@@ -48,6 +56,32 @@
     EXPECT_EQ(listed(TopConsumersModel::topByMemory(rows), &TopConsumersModel::memoryText),
               (std::vector<std::string>{"web-2 300Mi", "web-1 100Mi", "db-0 50Mi"}));
     EXPECT_TRUE(TopConsumersModel::rowsOf("team-c", samples).empty());
+}
+
+TEST(TopConsumersModelTest, TiesAtTheEndOfAListKeepTheStoresOrder)
+{
+    // Four pods tie for the two places behind e: a and b take them, being first in the store.
+    const MetricsStore::Samples samples = {
+        {"ns/a", sample(0.1, 64)}, {"ns/b", sample(0.1, 64)},  {"ns/c", sample(0.1, 64)},
+        {"ns/d", sample(0.1, 64)}, {"ns/e", sample(0.2, 128)},
+    };
+    const auto rows = TopConsumersModel::rowsOf("ns", samples);
+    EXPECT_EQ(listed(TopConsumersModel::topByCPU(rows), &TopConsumersModel::cpuText),
+              (std::vector<std::string>{"e 200m", "a 100m", "b 100m"}));
+    EXPECT_EQ(listed(TopConsumersModel::topByMemory(rows), &TopConsumersModel::memoryText),
+              (std::vector<std::string>{"e 128Mi", "a 64Mi", "b 64Mi"}));
+}
+
+TEST(TopConsumersModelTest, RanksByTheSampleWhereTheTextsAreEqual)
+{
+    // Every pod shows 1m and 1Mi, so only the samples themselves can tell the pods apart.
+    const MetricsStore::Samples samples = {
+        {"ns/a", {100'000, 1048578}}, {"ns/b", {300'000, 1048576}}, {"ns/c", {200'000, 1048577}}};
+    const auto rows = TopConsumersModel::rowsOf("ns", samples);
+    EXPECT_EQ(listed(TopConsumersModel::topByCPU(rows), &TopConsumersModel::cpuText),
+              (std::vector<std::string>{"b 1m", "c 1m", "a 1m"}));
+    EXPECT_EQ(listed(TopConsumersModel::topByMemory(rows), &TopConsumersModel::memoryText),
+              (std::vector<std::string>{"a 1Mi", "c 1Mi", "b 1Mi"}));
 }
 
 TEST(TopConsumersModelTest, ShortListsEqualValuesAndTheValueTexts)
@@ -63,6 +97,12 @@
               (std::vector<std::string>{"b 256Mi", "a 0Mi", "c 0Mi"}));
     EXPECT_EQ(TopConsumersModel::cpuText({"idle", {0, 0}}), "0m");
     EXPECT_EQ(TopConsumersModel::topByCPU({}).size(), 0u);
+    // Two rows are both listed. One nanocore above 1m shows as 2m; one byte short of 2Mi shows as 1Mi.
+    const std::vector<TopConsumersModel::Row> two = {{"x", {1'000'000, 2097151}}, {"y", {1'000'001, 1048576}}};
+    EXPECT_EQ(listed(TopConsumersModel::topByCPU(two), &TopConsumersModel::cpuText),
+              (std::vector<std::string>{"y 2m", "x 1m"}));
+    EXPECT_EQ(listed(TopConsumersModel::topByMemory(two), &TopConsumersModel::memoryText),
+              (std::vector<std::string>{"x 1Mi", "y 1Mi"}));
 }
 
 } // namespace
